The list in the "Agendar envio" dialog only lets a person remove a schedule. To send the same report at another hour, or to one more recipient, they must enter the criteria, frequency, day, time, format and recipients again, and a slip there sends the wrong report. Let the person copy the selected schedule into the "Novo envio" controls, with a button beside "Remover agendamento" or by double-clicking the row, and then adjust it. The copied schedule stays installed, and the dialog should say so. If its criteria set is no longer offered, report that and leave the controls unchanged.

The box that holds tvwAgendamentos has one action today. It creates btnRemover, places it under the list and connects its click to RemoveSelected. The itemSelectionChanged handler only enables or disables that button. A person who wants a variation of an existing schedule can therefore read the row but do nothing with it except remove it, and has to fill the composing group by hand.

That retyping is more than a nuisance, because these schedules run later with nobody watching. A wrong weekday or a mistyped recipient shows up only when an e-mail fails to arrive, or arrives in the wrong place. The dialog already knows the right values, so starting from them is safer than starting from the defaults.

The most direct wish would be to edit a schedule in place, but I don't want to build that here. TMailSchedules offers Install, which writes units under a free name, and Remove, which stops the timer and deletes both units. An edit made of those two calls could fail halfway and leave either two schedules or none. Copying into the controls changes no unit at all, and the person still confirms with "Agendar", which goes through the usual checks.

Since copying leaves the original running, the dialog has to say so. Otherwise someone changes 07:00 to 08:00, clicks "Agendar" and is surprised when both e-mails go out. After a copy, lblSituacao tells the person to change what they need and click "Agendar", and adds that the copied schedule remains until it is removed. The button's tooltip says the same before the click.

For the values I read the list from m_schedules again and look for the unit name kept in the row under Qt::UserRole, rather than taking the row's texts apart. The column "Quando" is a phrase meant for people, and recovering a frequency, a day and a time from it would be fragile. A TMailSchedule already has those as Frequency, Day and Time. The one field to check is SkipEmpty: List probably reads it back from the unit, but the row has no column for it, so a mistake there would not be seen in the list.

Reading again also covers a unit that disappears while the dialog is open, for instance when it is deleted in a terminal. In that case no schedule has the row's name, so copySelected refreshes the list and throws an EHostError saying the chosen schedule is no longer installed. The name is a QString copied before Refresh, so it does not depend on tree items that Refresh deletes.

The case that needs the most care is a criteria set that has been deleted or renamed since the schedule was made. Filling the other controls and leaving cbbCriterios as it was would look like a successful copy while pointing at a different report. fillFrom therefore looks up the criteria first and throws when findText gives -1, before it touches any control. The message names the missing set and says that nothing was copied.

Take a weekly schedule for Friday at 07:30, in xlsx, for two recipients. With the present lines, selecting its row enables btnRemover and nothing else, and a double-click has no handler. With the new lines, copying sets cbbFrequencia to index 2, because Weekly is the third value of TScheduleFrequency, and cbbDiaSemana to index 4, because Day is 5 and the combo counts from 0. The time becomes 07:30, the format shows "XLSX", and the two addresses appear in edtDestinatarios separated by a comma and a space.

Now take a schedule for a set called "vencidos" when the combo offers just "abertos". The row can be selected and removed today, and that continues to work. Copying it finds index -1, so the person gets the message and every control keeps what it held, including anything already typed for another schedule.

The day widgets need no extra enabling code. cbbFrequencia's currentIndexChanged is already connected to FrequencyChanged, so setting the index takes the same path as a person's choice. fillFrom sets cbbDiaSemana only for a weekly schedule and spnDiaMes only for a monthly one, since Day means nothing for the other frequencies. If the frequency index does not change, the signal is not emitted, but the widgets are then already in the right state.

The new button cannot be a member of the dialog, because the class is declared in its header and I want to keep this within the implementation. The constructor creates it as btnCopiar through named, and enableRowButtons finds it by that object name. That also suits scripted runs, which reach controls by name. The helpers can be free functions, since the controls and Refresh are public, and only the constructor's lambda touches the private m_schedules.

Both buttons depend on a selected row, so one helper decides for both. The selection handler calls it, and so does the end of Refresh, where btnRemover alone is set today. That second call matters because clearing the tree resets the selection without necessarily emitting itemSelectionChanged, which would leave the copy button enabled over an empty selection. On a machine without systemd the list has no rows, so both buttons are disabled.

For the mouse shortcut I choose itemDoubleClicked over itemActivated. Enter on a row emits the activated signal, but the key event then also reaches the QDialog, which can click its default button. That is probably btnAgendar, so Enter could copy a schedule and install the copy at once. A double-click has no such second effect. The button and the double-click share one lambda that runs through FireEvent, so their errors are handled in the same way as those of Schedule and RemoveSelected.

A test should install a weekly and a monthly schedule, select each row, click btnCopiar and compare Chosen with the installed schedule field by field, including SkipEmpty; Name and Recipients are the exceptions, since Chosen sets neither. It should also check that the copy leaves the number of rows unchanged. A second test should open the dialog without the schedule's criteria in the combo and confirm that the controls keep their earlier values after the error. A third should check that btnCopiar and btnRemover are disabled after Refresh and enabled once a row is selected.

@@ -3,8 +3,9 @@
  * read-only crontab box shown on demand, and the list of a screen's and operator's schedules.
  * Schedule reads the widgets through Chosen, parses the recipients and checks the schedule, then
  * installs it through m_schedules or, without systemd, only shows a crontab line. RemoveSelected
- * removes the unit of the chosen row. Both run through FireEvent and report problems by throwing
- * EHostError. Refresh rebuilds the list after each change.
+ * removes the unit of the chosen row, and copySelected fills the composing group from it. All three
+ * run through FireEvent and report problems by throwing EHostError. Refresh rebuilds the list after
+ * each change.
  */
 #include "forms/MailScheduleDialog.h"
 #include "data/Exceptions.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,61 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Enables the buttons that work on a row of the list while one is selected. The copy button is no
+// member of the dialog, so it is found by its object name.
+void enableRowButtons(const TMailScheduleDialog &dialog)
+{
+    const bool chosen = !dialog.tvwAgendamentos->selectedItems().isEmpty();
+    dialog.btnRemover->setEnabled(chosen);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnCopiar"))->setEnabled(chosen);
+}
+
+// Gives the controls of the new schedule the values of an installed one, the reverse of Chosen.
+void fillFrom(TMailScheduleDialog &dialog, const TMailSchedule &s)
+{
+    // Checked before any control changes: a copy that kept another criteria set would send the
+    // wrong report.
+    const int criteria = dialog.cbbCriterios->findText(s.Criteria);
+    if (criteria < 0)
+        throw EHostError(QStringLiteral("Os critérios \"%1\" não estão mais entre os salvos desta tela: nada foi copiado.").arg(s.Criteria));
+    dialog.cbbCriterios->setCurrentIndex(criteria);
+    // The change of index also enables the day widget that goes with the frequency.
+    dialog.cbbFrequencia->setCurrentIndex(static_cast<int>(s.Frequency));
+    if (s.Frequency == TScheduleFrequency::Weekly)
+        dialog.cbbDiaSemana->setCurrentIndex(s.Day - 1);
+    else if (s.Frequency == TScheduleFrequency::Monthly)
+        dialog.spnDiaMes->setValue(s.Day);
+    dialog.tedHorario->setTime(s.Time);
+    dialog.cbbFormato->setCurrentIndex(dialog.cbbFormato->findText(s.Format.toUpper()));
+    dialog.edtDestinatarios->setText(s.Recipients.join(QStringLiteral(", ")));
+    dialog.chkSemLinhas->setChecked(s.SkipEmpty);
+}
+
+// "Copiar para novo envio": fills the new schedule from the selected row's. The values come from
+// the schedules as they are installed now, not from the row's texts.
+void copySelected(TMailScheduleDialog &dialog, const QList<TMailSchedule> &schedules)
+{
+    const QList<QTreeWidgetItem *> selected = dialog.tvwAgendamentos->selectedItems();
+    if (selected.isEmpty())
+        throw EHostError(QStringLiteral("Escolha na lista o envio a copiar."));
+    const QString name = selected.first()->data(0, Qt::UserRole).toString();
+    for (const TMailSchedule &s : schedules) {
+        if (s.Name != name)
+            continue;
+        fillFrom(dialog, s);
+        // Scheduling the copy makes another schedule, so the text says that this one remains.
+        dialog.lblSituacao->setText(QStringLiteral("Envio de \"%1\" copiado para o novo envio: mude o que precisar e clique em \"Agendar\". "
+                                                   "O envio copiado continua agendado até ser removido.")
+                                        .arg(s.Criteria));
+        dialog.lblSituacao->show();
+        dialog.cbbCriterios->setFocus();
+        return;
+    }
+    // The unit was removed outside the dialog, so the list is out of date.
+    dialog.Refresh();
+    throw EHostError(QStringLiteral("O envio escolhido não está mais agendado."));
 }
 } // namespace
 
@@ -116,8 +173,14 @@
     tvwAgendamentos->setRootIsDecorated(false);
     tvwAgendamentos->header()->setStretchLastSection(true);
     list->addWidget(tvwAgendamentos);
+    auto *btnCopiar = named(new QPushButton(QStringLiteral("Copiar para novo envio"), agendados), "btnCopiar");
+    btnCopiar->setToolTip(QStringLiteral("Preenche o novo envio com os dados do escolhido, que continua agendado."));
     btnRemover = named(new QPushButton(QStringLiteral("Remover agendamento"), agendados), "btnRemover");
-    list->addWidget(btnRemover, 0, Qt::AlignRight);
+    auto *actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(btnCopiar);
+    actions->addWidget(btnRemover);
+    list->addLayout(actions);
     layout->addWidget(agendados);
     auto *buttons = named(new QDialogButtonBox(QDialogButtonBox::Close, this), "btnFechar");
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
@@ -128,8 +191,13 @@
     // FireEvent rather than directly from the signal.
     connect(btnAgendar, &QPushButton::clicked, this, [this] { FireEvent([this] { Schedule(); }); });
     connect(btnRemover, &QPushButton::clicked, this, [this] { FireEvent([this] { RemoveSelected(); }); });
-    // Remove is enabled only while a row is selected.
-    connect(tvwAgendamentos, &QTreeWidget::itemSelectionChanged, this, [this] { btnRemover->setEnabled(!tvwAgendamentos->selectedItems().isEmpty()); });
+    // A double click copies as the button does. itemActivated would not serve: Enter emits it and
+    // then also reaches the dialog's default button.
+    const auto copy = [this] { FireEvent([this] { copySelected(*this, m_schedules.List(m_screen, m_context.Operator)); }); };
+    connect(btnCopiar, &QPushButton::clicked, this, copy);
+    connect(tvwAgendamentos, &QTreeWidget::itemDoubleClicked, this, copy);
+    // Copy and Remove are enabled only while a row is selected.
+    connect(tvwAgendamentos, &QTreeWidget::itemSelectionChanged, this, [this] { enableRowButtons(*this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Applies the initial Daily index, which disables both day widgets.
     FrequencyChanged();
@@ -230,6 +298,6 @@
     // Only the first three columns are fitted to their contents; the last one stretches.
     for (int column = 0; column < 3; ++column)
         tvwAgendamentos->resizeColumnToContents(column);
-    // clear() leaves no selection, so this disables Remove until a row is chosen.
-    btnRemover->setEnabled(!tvwAgendamentos->selectedItems().isEmpty());
-}
+    // clear() leaves no selection, so this disables Copy and Remove until a row is chosen.
+    enableRowButtons(*this);
+}
